The tests for opening projects do not cover a design whose walls enclose no room, such as two walls that meet in a corner. There the walk-through has no room to stand in, so a walker left at its start-up place, far from the design, would go unnoticed. Please cover this case: after such a project opens, the walk-through should stand within the area the two walls span. This should be checked for an open from the plan view, from the orbit view and from the walk-through. The existing checks should stay as strict as they are.

The existing test writes `room.xml` from `DistantRoomProject`, which is one room far from the origin, and opens it once from each of the three views. That covers a design with a room in it. A user can just as well save a plan after drawing two walls, before any room is closed, and that file has to open sensibly too.

The case matters because the walk-through is the one view whose position depends on rooms. `ProjectCommands` declares `placeWalkerInRoom`, which puts the walk-through cameras in the room nearest the view centre and does nothing when there are no rooms. A design without rooms therefore relies on the walker having already been moved by the general centring of the views, which `CScene::CentreViewsOn` describes. If a later change tied the walker's move to the existence of a room, the walker would stay where it was, and the one-room project would not reveal it.

I want a project that is as small as possible and still unambiguous. Two walls that share one end do that: one runs from (5600, 3000) to (5000, 3000), the other from there to (5000, 3600). They cannot enclose anything, so the room list must be empty after the open. The test asserts that before it looks at the camera, because with a room present it would be testing the wrong path.

The distance from the origin is deliberate. Before each open, the test calls `CentreViewsOn(0.0f, 0.0f)`, so the walker starts at plan point (0, 0). The area spanned by the two walls goes from 5000 to 5600 in x and from 3000 to 3600 in z. A walker that never moves fails both lower bounds at once, and no rounding or wall thickness can hide that.

I check a range and not an exact point. The saved view centre is probably the middle of the design, which would be about (5300, 3300) here, but how it is computed is not this test's concern. A centre taken as the mean of the four wall ends would be (5150, 3150), and that is just as good for the user. Both values lie inside the range, while (0, 0) does not. Pinning one formula would make the test fail on a harmless change.

I also considered comparing pictures, as the existing test does with its share of changed pixels above 0.02. For the walk-through that is a poor measure here. With only two walls and open space on the other sides, what the walker sees depends on the direction it faces, and an open does not promise that it faces a wall. The eye position states the actual requirement, so I read it from the current camera once the walk-through is shown.

The view shown during the open is a real variable. The comment in the test loop says that each open starts with the views where they are at start-up, and the loop then repeats the open for the plan view, the orbit view and the walk-through. The new case needs the same repetition, since an open could treat the current camera differently from the cameras of the views that are not shown.

That repetition needs the list of view names and modes, which is at present a local array called `views` inside the existing test. Copying it would leave two lists to keep in step, so I move it to namespace scope as `kViews` with the same three entries in the same order. The three loops that walk over it take the new name, and what they iterate over stays identical. The thresholds and assertions around them are untouched.

The corner's position and wall length are needed twice, once to build the project and once to check the eye. I keep them as `kCornerX`, `kCornerZ` and `kCornerLength` next to the function that writes the project, so the walls and the expected range cannot drift apart. The range runs from the corner to the corner plus the wall length on both axes, with both ends included.

Each pass creates its own `QWidget` and `ProjectCommands`, sets the document, and answers any message with its default button, so that nothing waits for a click. I keep `commands` alive until the checks of that pass are finished and do not hide the open in a helper that destroys it early. What its destructor does to a freshly loaded document is something I would have to check first, and the test has no need to depend on it.

At the end of a pass the document is cleared, so the next open starts from an empty model, and the plan view is shown again. The clear also makes the wall count meaningful on every pass: two walls must come from the file just opened. If the load fails or the count is wrong, the assertions stop the test there, because a camera position without the design would tell nothing. The scoped trace names the view the project was opened in, so a failure identifies the combination.

The test should therefore pin down four things for each starting view: the file loads, it has two walls, it has no rooms, and the eye lies within 5000 to 5600 in x and 3000 to 3600 in z. The eye's height is left alone, since `CentreViewsOn` is documented to keep the walk-through cameras' own heights. No production code changes, and I expect the case to pass with the program as it is, because the centring is described as independent of rooms. Its value is in protecting that behaviour.

@@ -19,6 +19,17 @@
 using namespace XMLTest;
 
 namespace {
+
+// The views a project is opened in and shown in.
+const struct
+{
+    const char* name;
+    int mode;
+} kViews[] = {
+    { "plan view", CScene::kPlanView },
+    { "orbit view", CScene::kOrbitView },
+    { "walk-through", CScene::kWalkThroughView },
+};
 
 // One room far from the origin, so no view sees it from where the views started.
 QByteArray DistantRoomProject()
@@ -56,6 +67,24 @@
     for (CWall* wall : source.model().GetWalls())
         UpdateWallCorners(source.model().GetWalls(), wall);
     RebuildRooms(source.model());
+    return WriteXMLProject(source.model());
+}
+
+// Two walls that meet in a corner far from the origin and enclose no room.
+const int kCornerX = 5000;
+const int kCornerZ = 3000;
+const int kCornerLength = 600;
+
+QByteArray OpenCornerProject()
+{
+    Document source;
+    const CPlanPoint ends[] = { { kCornerX + kCornerLength, kCornerZ }, { kCornerX, kCornerZ },
+        { kCornerX, kCornerZ + kCornerLength } };
+    for (int i = 0; i < 2; ++i) {
+        auto* wall = new CWall();
+        wall->SetEndpoints(ends[i], ends[i + 1], CWall::kSquareBoth);
+        source.model().AddWall(wall);
+    }
     return WriteXMLProject(source.model());
 }
 
@@ -127,16 +156,7 @@
     Workspace space;
     space.Write(QStringLiteral("room.xml"), DistantRoomProject());
     const QString path = space.Path(QStringLiteral("room.xml"));
-    const struct
-    {
-        const char* name;
-        int mode;
-    } views[] = {
-        { "plan view", CScene::kPlanView },
-        { "orbit view", CScene::kOrbitView },
-        { "walk-through", CScene::kWalkThroughView },
-    };
-    for (const auto& openedIn : views) {
+    for (const auto& openedIn : kViews) {
         SCOPED_TRACE(std::string("opened in the ") + openedIn.name);
         // Each open starts with the views where they start at start-up.
         CScene::GetInstance()->CentreViewsOn(0.0f, 0.0f);
@@ -150,12 +170,12 @@
         ASSERT_EQ(Model().GetWalls().size(), 4u);
 
         QImage opened[3];
-        for (const auto& shown : views) {
+        for (const auto& shown : kViews) {
             ShowView(shown.mode);
             opened[shown.mode] = Picture();
         }
         Model().Clear();
-        for (const auto& shown : views) {
+        for (const auto& shown : kViews) {
             SCOPED_TRACE(std::string("shown in the ") + shown.name);
             ShowView(shown.mode);
             const QImage empty = Picture();
@@ -201,4 +221,35 @@
     ShowView(CScene::kPlanView);
 }
 
+// Without a room to stand in, the walker still leaves the place it had before the open and stands
+// within the area the design's walls span.
+TEST_F(ProjectOpenViewsTest, WalkThroughAfterAnOpenWithoutRoomsStandsAtTheDesign)
+{
+    Workspace space;
+    space.Write(QStringLiteral("corner.xml"), OpenCornerProject());
+    const QString path = space.Path(QStringLiteral("corner.xml"));
+    for (const auto& openedIn : kViews) {
+        SCOPED_TRACE(std::string("opened in the ") + openedIn.name);
+        CScene::GetInstance()->CentreViewsOn(0.0f, 0.0f);
+        ShowView(openedIn.mode);
+        QWidget window;
+        ProjectCommands commands(&window, [](const QString&) {});
+        commands.setDocument(&Model());
+        commands.setMessagePresenter(
+            [](QWidget*, const ProjectMessage& message) { return message.defaultButton; });
+        ASSERT_TRUE(commands.loadXML(path));
+        ASSERT_EQ(Model().GetWalls().size(), 2u);
+        ASSERT_TRUE(Model().GetRooms().empty());
+
+        ShowView(CScene::kWalkThroughView);
+        const CVector3 eye = CScene::GetInstance()->GetCurrentCamera()->GetEye();
+        EXPECT_GE(eye.x, float(kCornerX));
+        EXPECT_LE(eye.x, float(kCornerX + kCornerLength));
+        EXPECT_GE(eye.z, float(kCornerZ));
+        EXPECT_LE(eye.z, float(kCornerZ + kCornerLength));
+        Model().Clear();
+        ShowView(CScene::kPlanView);
+    }
+}
+
 } // namespace
